The functions that build the rotation, translation and projection matrices address elements by bare flat index, so a reader has to divide by four to learn which row and column each number means. The three rotation functions also repeat the same body with the cosine, sine and negated sine placed by hand, and the Y rotation has its minus sign on the opposite side of the diagonal from the other two. Make the row and column of each element readable, and define the rotation sign convention once. The existing functions must keep their signatures and give identical results.

The matrix code relies on one convention, which the gfx3d.h comment states: points are row vectors, element (r, c) is m[4r + c], and translation sits in m[12..14]. The functions here follow it, but they express it only through literal indices. When I read m->m[9] in mat_rotate_x, I have to work out that it is row 2, column 1, and then recall that with row vectors this is the contribution of the input z to the output y. Nothing in the line says so.

The rotations are where this matters most. mat_rotate_x, mat_rotate_y and mat_rotate_z each compute c and s with the same line, call mat_identity, and then place four values. X and Z put s above the diagonal, at m[6] and m[1], and fixed_neg(s) below it, at m[9] and m[4]. Y does the reverse, with fixed_neg(s) at m[2] and s at m[8]. That is correct, but it looks like a mistake, and someone tidying the file could easily "fix" it and turn every yaw the wrong way.

The asymmetry disappears once a rotation is described as turning one axis towards another. X turns y towards z, Y turns z towards x, and Z turns x towards y, which is the usual cyclic order. For a turn from one axis to another, the sine always belongs at (from, to) and its negation at (to, from), while the cosine sits at both diagonal places. For Y, from is row 2 and to is column 0, so the sine falls below the diagonal simply because z comes after x. One rule covers the three cases.

I therefore want a single static helper, rotate_in_plane, that takes the two axes and the angle. The three public functions become one-line calls to it. They keep their names and signatures, because camera.cpp builds its view and mesh rotations from them and the sync fuzz target calls all three with arbitrary values.

To make the indices readable I add a file-local enum of the axes x, y, z and w, with values 0 to 3, and a small static function element(r, c) that returns 4 * r + c. With these, the translation goes to (AXIS_W, AXIS_X) and its neighbours. The projection's m[11] becomes (AXIS_Z, AXIS_W), which says directly what the comment above mat_perspective says in words: the output W is minus the input z.

The alternative I considered is writing each matrix as a full table of sixteen values. That shows the layout nicely, but it would leave three hand-placed copies of the sine and its negation, which is the part most likely to go wrong. Changing Mat4 to a two-dimensional array is another route, but the header's inline mat_transform_point reads the flat array, and so may other code. An index function that stays inside this file touches none of that, and it works equally for the const inputs of mat_mul and for the matrix being written.

mat_identity and mat_mul belong to the same cleanup. The i % 5 == 0 test in mat_identity is a trick that depends on the matrix being four wide; comparing r with c states the intent, and it selects the same elements 0, 5, 10 and 15. In mat_mul the index arithmetic is already spelled out as 4 * r + k and 4 * k + c, so I only route it through element, which leaves the layout formula in one place. The order of the sum and the use of fixed_mul_quick stay, and so does the header's rule that d must not be a or b, because d is still written while a and b are being read.

A worked yaw shows that the placement agrees. Suppose the lookups give c = 3547 and s = 2048, roughly a turn of thirty degrees. Today mat_rotate_y stores 3547 in m[0] and m[10], -2048 in m[2] and 2048 in m[8]. With from = AXIS_Z and to = AXIS_X, the helper stores c at element(2, 2) = 10 and element(0, 0) = 0, s at element(2, 0) = 8 and -2048 at element(0, 2) = 2. The sixteen values are the same, since the rest comes from mat_identity in both cases. The point (0, 0, 4096) goes to x = 2048 and z = 3547 either way.

The projection is the other check. For a zoom of 200, near 40960, far 20480000 and range 20439040, the present lines give 5120 in m[0], 8192 in m[5], 4112 in m[10], -82084 in m[14], -4096 in m[11] and 0 in m[15]. The new lines evaluate the same expressions and store them at (x, x), (y, y), (z, z), (w, z), (z, w) and (w, w), which are indices 0, 5, 10, 14, 11 and 15. I deliberately leave the arithmetic alone, including how large products wrap, because this work is about where values go and not about what they are.

Unusual angles need no special handling. A NaN angle gives whatever table_cos and table_sin return, and fixed_from_float turns NaN into INT32_MIN, as its comment in the header promises. fixed_neg maps INT32_MIN to itself, so the helper stores the same bits that the separate bodies store now. The helper calls mat_identity, table_cos and table_sin ahead of their definitions in this file, which is fine because the header declares them.

The cost is negligible. element is a trivial static function that any optimising build should inline, and these matrices are built per camera update or per mesh, not per vertex. The per-vertex work goes through the header's inline functions, which I do not touch.

For tests, I would pin all sixteen elements of each rotation at an angle where the sine and cosine differ and neither is zero, using literal indices so that the test does not share the new helper's arithmetic. Right angles alone would be weak, since a zero cosine hides a misplaced diagonal entry. A check that the Y rotation carries +z towards +x would document the convention best, because that is the case that looks wrong at first sight. The maths test already builds a projection with the near and far values used above, so extending it to all the written elements would be a small addition.

@@ -2,6 +2,12 @@
 #include "gfx3d/gfx3d.h"
 
 #include <cmath>
+
+// ---- types ----
+
+// Names for matrix rows and columns. With row vectors the row is the axis that goes into the product
+// and the column the axis that comes out of it.
+enum { AXIS_X, AXIS_Y, AXIS_Z, AXIS_W };
 
 // ---- internal functions ----
 
@@ -14,6 +20,21 @@
     if (k > -9.2e18f && k < 9.2e18f) i = (int)((int64_t)k & 255);  // wraps negative angles too
     double r = (double)sine_table[i] * (1.0 - f) + (double)sine_table[(i + 1) & 255] * f;
     return (float)r;
+}
+
+// The place of row r, column c in Mat4::m.
+static int element(int r, int c) { return 4 * r + c; }
+
+// The rotation that turns axis `from` towards axis `to` for positive angles; the other axes stay put.
+// The sine always goes to (from, to) and its negation to (to, from).
+static void rotate_in_plane(Mat4* m, int from, int to, float angle)
+{
+    fixed c = fixed_from_float(table_cos(angle)), s = fixed_from_float(table_sin(angle));
+    mat_identity(m);
+    m->m[element(from, from)] = c;
+    m->m[element(from, to)] = s;
+    m->m[element(to, from)] = fixed_neg(s);
+    m->m[element(to, to)] = c;
 }
 
 // ---- public functions ----
@@ -48,7 +69,8 @@
 
 void mat_identity(Mat4* m)
 {
-    for (int i = 0; i < 16; i++) m->m[i] = (i % 5 == 0) ? 4096 : 0;
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++) m->m[element(r, c)] = (r == c) ? 4096 : 0;
 }
 
 void mat_mul(Mat4* d, const Mat4* a, const Mat4* b)
@@ -56,49 +78,35 @@
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++) {
             fixed sum = 0;
-            for (int k = 0; k < 4; k++) sum = fixed_add(sum, fixed_mul_quick(a->m[4 * r + k], b->m[4 * k + c]));
-            d->m[4 * r + c] = sum;
+            for (int k = 0; k < 4; k++)
+                sum = fixed_add(sum, fixed_mul_quick(a->m[element(r, k)], b->m[element(k, c)]));
+            d->m[element(r, c)] = sum;
         }
 }
 
 void mat_translate(Mat4* m, fixed x, fixed y, fixed z)
 {
     mat_identity(m);
-    m->m[12] = x;
-    m->m[13] = y;
-    m->m[14] = z;
+    m->m[element(AXIS_W, AXIS_X)] = x;
+    m->m[element(AXIS_W, AXIS_Y)] = y;
+    m->m[element(AXIS_W, AXIS_Z)] = z;
 }
 
-void mat_rotate_x(Mat4* m, float angle)
-{
-    fixed c = fixed_from_float(table_cos(angle)), s = fixed_from_float(table_sin(angle));
-    mat_identity(m);
-    m->m[5] = c, m->m[6] = s, m->m[9] = fixed_neg(s), m->m[10] = c;
-}
+void mat_rotate_x(Mat4* m, float angle) { rotate_in_plane(m, AXIS_Y, AXIS_Z, angle); }
 
-void mat_rotate_y(Mat4* m, float angle)
-{
-    fixed c = fixed_from_float(table_cos(angle)), s = fixed_from_float(table_sin(angle));
-    mat_identity(m);
-    m->m[0] = c, m->m[2] = fixed_neg(s), m->m[8] = s, m->m[10] = c;
-}
+void mat_rotate_y(Mat4* m, float angle) { rotate_in_plane(m, AXIS_Z, AXIS_X, angle); }
 
-void mat_rotate_z(Mat4* m, float angle)
-{
-    fixed c = fixed_from_float(table_cos(angle)), s = fixed_from_float(table_sin(angle));
-    mat_identity(m);
-    m->m[0] = c, m->m[1] = s, m->m[4] = fixed_neg(s), m->m[5] = c;
-}
+void mat_rotate_z(Mat4* m, float angle) { rotate_in_plane(m, AXIS_X, AXIS_Y, angle); }
 
 // W = -z: points in front of the camera (z > 0) get a negative W.
 void mat_perspective(Mat4* m, float zoom, fixed near, fixed far, fixed range)
 {
     mat_identity(m);
-    m->m[0] = fixed_from_float(zoom / 160.0f);
-    m->m[5] = fixed_from_float(zoom / 100.0f);
-    m->m[10] = fixed_div(fixed_add(far, near), range);
-    m->m[14] = fixed_div(fixed_mul(fixed_mul_int(far, -2), near), range);
-    m->m[11] = fixed_from_int(-1);
-    m->m[15] = 0;
+    m->m[element(AXIS_X, AXIS_X)] = fixed_from_float(zoom / 160.0f);
+    m->m[element(AXIS_Y, AXIS_Y)] = fixed_from_float(zoom / 100.0f);
+    m->m[element(AXIS_Z, AXIS_Z)] = fixed_div(fixed_add(far, near), range);
+    m->m[element(AXIS_W, AXIS_Z)] = fixed_div(fixed_mul(fixed_mul_int(far, -2), near), range);
+    m->m[element(AXIS_Z, AXIS_W)] = fixed_from_int(-1);
+    m->m[element(AXIS_W, AXIS_W)] = 0;
 }
 
